Medium time always shows an hour below 10 as a single digit, even where the locale's own short time is a 12-hour one with two-digit hours. In such locales it should read 09:05 PM, matching the user's other clocks. Other locales keep today's text.

MediumTime follows the locale's short time for the separator and for the side the AM/PM text stands on, but not for the width of the hour. The clock string is built from locale.toString(hour12), which never pads, while the minutes get locale.zeroDigit() in front when they are below 10. A user whose short time is "hh:mm AP" therefore sees 9:05 PM here and 09:05 PM wherever the short format itself is applied. The date and time line formats its time with NamedFormat::MediumTime, so it has this mismatch too.

The format string already holds the answer, so I take it from there instead of padding everywhere or asking callers for an option. Padding everywhere would change the text for "h:mm AP" locales, which do not want the zero. The test has to be strict about what counts as a two-digit 12-hour field. In the toolkit's format language "HH" is a 24-hour field, and "hh" is one too when no AM/PM marker accompanies it. A locale with "HH:mm" says nothing about how it would write a 12-hour hour, so its text stays unpadded. I therefore require both a marker, which designatorAt already reports, and a lower-case "hh" at the index hour.

This means the clock string can only be put together once designatorAt is known, so it moves below that search. The two returns that place the designator stay the same. The zero comes from locale.zeroDigit(), as it does for the minutes, so a locale with its own digits does not get a Latin zero in front of them.

For 21:05 with "hh:mm AP" and the texts AM and PM, the present result is "9:05 PM" and the new one is "09:05 PM". With "h:mm AP" or "HH:mm" it is "9:05 PM" both before and after. At 22:36 the hour is 10, so no zero is added under any format, and midnight still shows 12. A test should pin an hour below 10 for each of these three formats, plus 10 or 12 under "hh". The locales for it should be picked by checking their timeFormat, because locale data can differ between toolkit versions. The comment above MediumTime lists what is taken from the locale, so it should mention the leading zero as well.

@@ -21,7 +21,8 @@
 
 // Hours and minutes on a 12-hour clock whatever clock the locale prefers, keeping the locale's
 // own separator between them, its own AM and PM texts and, where its short time shows one, the
-// side its AM/PM text stands on.
+// side its AM/PM text stands on. Such a short time also decides whether an hour below 10 has a
+// leading zero: "hh:mm AP" gives it one, "h:mm AP" does not.
 QString MediumTime(const QTime& time, const QLocale& locale) {
     const QString shortFormat = locale.timeFormat(QLocale::ShortFormat);
     const auto isHour = [](QChar c) {
@@ -53,11 +54,19 @@
     if (time.minute() < 10) {
         minutes.prepend(locale.zeroDigit());
     }
-    const QString clock = locale.toString(hour12) + separator + minutes;
     const QString designator = time.hour() < 12 ? locale.amText() : locale.pmText();
     // In "h:mm AP" the marker is at 5 and the hour at 0, so the text goes last; a format without a
     // marker gives -1 and does the same.
     const qsizetype designatorAt = shortFormat.indexOf(QLatin1Char('a'), 0, Qt::CaseInsensitive);
+    // Only "hh" beside a marker is a two-digit hour of a 12-hour clock. "HH", and "hh" without a
+    // marker, count to 23 and say nothing about how the locale writes a 12-hour one.
+    const bool twoDigitHour =
+        designatorAt >= 0 && shortFormat.mid(hour, 2) == QLatin1String("hh");
+    QString hourText = locale.toString(hour12);
+    if (twoDigitHour && hour12 < 10) {
+        hourText.prepend(locale.zeroDigit());
+    }
+    const QString clock = hourText + separator + minutes;
     if (designatorAt >= 0 && designatorAt < hour) {
         return designator + QLatin1Char(' ') + clock;
     }
